The tests for plug-in files that must not be opened leave gaps. The individual cases run only for general-purpose plug-ins. Effect plug-ins get one world-writable file, and its reported reason is not checked. A case that cannot be set up is passed over silently unless the tests run as root, so a failed file copy looks like a pass. No case has a folder that only its group may write. I want every case tried with both kinds of plug-in and reported separately, with cases that need root shown as skipped. The test of general-purpose plug-ins should also say which three files were reported.

The present test FilesOthersCanChangeAreNotOpened keeps a local table of seven cases and walks through it in one loop. Each case has a file name, a prepare function and the expected reason, which is empty when the file should be opened. The install helper always copies "general_recorder" and the loop always calls loadGeneralPlugins, so the table says nothing about effect plug-ins.

Effect plug-ins get only the few lines after the loop: a world-writable "a.so", a trusted "b.so", and a check that one slot exists and holds a module. That shows the refused file takes no slot, but the problem list is never read there. If the host dropped the report for an effect plug-in, or gave the wrong reason, this test would still pass.

The more serious weakness is how the loop treats a failed prepare. It asserts that geteuid() is not 0 and then continues. The comment says that only a change of owner needs root, but the code does not tell those cases apart from the others. Suppose the copy of "group-writable.so" fails for user id 1000. Prepare returns false, the assertion holds because 1000 is not 0, and the loop moves on, so the run is green although nothing was checked.

The same branch hides the two ownership cases when the tests run as an ordinary user. They cannot be made there, which is legitimate, but nothing in the result says that they did not run. A reader of a passing run would assume that the ownership rule had been exercised.

I turn the table into the parameters of a value-parameterised fixture. Each case then becomes a test with its own name, its own temporary folder and its own log, so the loop's clean-up of the folder and the log file is no longer needed. Keeping the loop and adding an inner loop over the two kinds would be shorter, but it would need yet more clean-up and would still report everything as one result.

Each case now states whether it needs root instead of testing geteuid() inside its prepare function. SetUp skips a test only when needsRoot is set and the effective user is not root. Any other failure in prepare reaches an ASSERT_TRUE. With user id 1000, "OtherOwner" is therefore shown as skipped, while a failed copy for "GroupWritable" becomes a failure.

The case also carries the file permissions, because installing the file is common to all cases and only the later step differs. The fixture installs whichever built plug-in the test names and then calls the case's function, if it has one, with the folder and the file. That is what lets the same table serve "general_recorder" and "level_dsp". The link case moves the real file to a name beside the plug-in folder, so that the folder holds only the link.

I add one case to the table. The present folder case uses mode 01777, which sets the write bit for the group and for others together, so it would still pass if only the others bit were examined. The rule stated for plug-in folders is that neither bit may be set. A folder with mode 0775 pins the group bit separately, and it should give the same reason, "the folder can be changed by other users".

The general-purpose test keeps every check of the loop: whether "general loaded" is in the log, the number of list lines, and the exact problem text. Comparing the whole problem list with an expected list covers both the count and the message. For a trusted file the expected list is empty.

The effect test checks the matching facts: "level loaded" in the log, the slot names, the problems, and the number of modules started. Take "WorldWritable". Today the corresponding "a.so" only has to leave a single slot. In the new test the names must be empty, nothing may start, and the only problem must be the file's path followed by ": not loaded, the file can be changed by other users". For "Private" the names hold "Quarter level plug-in" and one module starts. I expect the same text for both kinds because the host opens and reports files of either kind through one private helper, openChecked, which takes only the path.

The check that a refused effect plug-in takes no slot stays, as a test of its own, because the parameterised cases hold one file each and cannot show numbering. I extend it to four files in which "a.so" and "c.so" are writable by others, while "b.so" and "d.so" are trusted. Two slots must exist, both with a module, and the two problems must name "a.so" and "c.so" in that order. A refused file between two trusted ones is the arrangement that would expose a gap in the numbering.

The test of general-purpose plug-ins has a related looseness. Its comment says that another version, a missing entry point and an effect plug-in are each reported, but the code only counts three problems. Three reports about the wrong files would pass. I check the names "b-old.so", "d-none.so" and "e-effect.so" in load order. I leave the reason texts alone there, since the exact wording for those refusals still has to be checked in the host.

Two details come with parameterised tests. Test names may hold only letters, digits and underscores, so the cases get names such as "GroupWritable", and the file name is that name plus ".so". I also define PrintTo for the case type, because the framework would otherwise probably print the raw bytes of a structure that contains a std::function. That calls for the ostream header, and the name generator calls for the string header.

The old test name disappears, so a filter that selects FilesOthersCanChangeAreNotOpened by name would no longer match; I know of none, but it is worth checking in the build files. No check is lost: the seven old situations remain, with the same expected reasons. An ordinary user will now see four skipped tests, namely the two ownership cases for each of the two kinds, and that is the intended signal.

@@ -1,6 +1,7 @@
 // The Winamp-style plug-in host with real shared objects built beside the tests: effect slots that
 // keep their numbers when a library is refused, general-purpose plug-ins with init, config and
-// quit, records of another version and NULL functions, and files nobody should run left unopened.
+// quit, records of another version and NULL functions, and files nobody should run left unopened,
+// whichever kind of plug-in they hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/core/Paths.h"
 #include "platform/loader/PluginLibrary.h"
@@ -107,7 +110,11 @@
     ASSERT_EQ(host_.generalPlugins().size(), 2u);
     EXPECT_EQ(host_.generalPlugins()[0]->hwndParent, &parent);
     EXPECT_NE(host_.generalPlugins()[0]->hDllInstance, nullptr);
-    EXPECT_EQ(host_.takeProblems().size(), 3);
+    const QStringList problems = host_.takeProblems();
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_TRUE(problems[0].contains("b-old.so")) << problems[0].toStdString();
+    EXPECT_TRUE(problems[1].contains("d-none.so")) << problems[1].toStdString();
+    EXPECT_TRUE(problems[2].contains("e-effect.so")) << problems[2].toStdString();
     EXPECT_EQ(log_.lines().filter(" init"), (QStringList{"general init"}));
 
     host_.configGeneral(0);
@@ -119,82 +126,122 @@
               (QStringList{"general init", "general config", "general quit"}));
 }
 
+namespace {
+
+// One way a plug-in file can lie in its folder.
+struct TrustCase {
+    const char* name;  // of the test; the file is called the same, with ".so"
+    QFile::Permissions permissions;
+    bool needsRoot;  // the case changes an owner
+    // What is done once the file is installed; empty: nothing more.
+    std::function<bool(const QString& folder, const QString& file)> prepare;
+    const char* why;  // empty: opened
+};
+
+void PrintTo(const TrustCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // A file that another user could have planted or changed is never opened, so its start-up code
 // never runs: a file or folder of another owner, or one that others may write, and a symbolic link
 // (whose target could be changed after the check). The same file with safe permissions is.
-TEST_F(WinampPluginsTest, FilesOthersCanChangeAreNotOpened) {
-    const QString general = folder("General");
+// Each case is tried with a general-purpose plug-in and with an effect plug-in.
+std::vector<TrustCase> trustCases() {
     const auto rw = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    const auto install = [&](const QString& name, QFile::Permissions permissions) {
-        return PluginLogFixture::install("general_recorder", general, name, permissions);
-    };
     const auto chownToAnother = [](const QString& path) {
         return ::chown(QFile::encodeName(path), 54321, 54321) == 0;
     };
-    struct Case {
-        const char* name;
-        std::function<bool()> prepare;  // false: the case cannot be made here
-        const char* why;                // empty: opened
-    };
-    const Case cases[] = {
-        {"group-writable.so", [&] { return install("group-writable.so", rw | QFile::WriteGroup); },
+    return {
+        {"GroupWritable", rw | QFile::WriteGroup, false, nullptr,
          "the file can be changed by other users"},
-        {"world-writable.so", [&] { return install("world-writable.so", rw | QFile::WriteOther); },
+        {"WorldWritable", rw | QFile::WriteOther, false, nullptr,
          "the file can be changed by other users"},
-        {"private.so", [&] { return install("private.so", QFile::ReadOwner | QFile::WriteOwner); },
-         ""},
-        {"link.so",
-         [&] {
-             return install("target.so", rw) &&
-                    QFile::rename(QDir(general).filePath("target.so"), folder("target.so")) &&
-                    QFile::link(folder("target.so"), QDir(general).filePath("link.so"));
+        {"Private", QFile::ReadOwner | QFile::WriteOwner, false, nullptr, ""},
+        {"Link", rw, false,
+         [](const QString& folder, const QString& file) {
+             return QFile::rename(file, folder + "-target.so") &&
+                    QFile::link(folder + "-target.so", file);
          },
          "the file is a symbolic link"},
-        {"other-owner.so",
-         [&] {
-             return ::geteuid() == 0 && install("other-owner.so", rw) &&
-                    chownToAnother(QDir(general).filePath("other-owner.so"));
-         },
+        {"OtherOwner", rw, true,
+         [=](const QString&, const QString& file) { return chownToAnother(file); },
          "the file belongs to another user"},
-        {"in-open-folder.so",
-         [&] {
-             return install("in-open-folder.so", rw) &&
-                    ::chmod(QFile::encodeName(general), 01777) == 0;
+        {"GroupWritableFolder", rw, false,
+         [](const QString& folder, const QString&) {
+             return ::chmod(QFile::encodeName(folder), 0775) == 0;
          },
          "the folder can be changed by other users"},
-        {"in-others-folder.so",
-         [&] {
-             return ::geteuid() == 0 && install("in-others-folder.so", rw) &&
-                    chownToAnother(general);
+        {"OpenFolder", rw, false,
+         [](const QString& folder, const QString&) {
+             return ::chmod(QFile::encodeName(folder), 01777) == 0;
          },
+         "the folder can be changed by other users"},
+        {"OthersFolder", rw, true,
+         [=](const QString& folder, const QString&) { return chownToAnother(folder); },
          "the folder belongs to another user"},
     };
-    for (const Case& c : cases) {
-        QDir(general).removeRecursively();
-        QFile::remove(log_.log());
-        if (!c.prepare()) {
-            ASSERT_NE(::geteuid(), 0u) << c.name;  // only a change of owner needs root
-            continue;
-        }
-        const bool opened = *c.why == '\0';
-        host_.loadGeneralPlugins({general}, nullptr);
-        EXPECT_EQ(log_.lines().contains("general loaded"), opened) << c.name;
-        EXPECT_EQ(host_.generalLines().size(), opened ? 1 : 0) << c.name;
-        const QStringList problems = host_.takeProblems();
-        EXPECT_EQ(problems.size(), opened ? 0 : 1) << c.name;
-        if (!opened) {
-            EXPECT_EQ(problems.value(0).toStdString(),
-                      (QDir(general).filePath(c.name) + ": not loaded, " + c.why).toStdString());
-        }
-        host_.quitGeneralPlugins();
+}
+
+class PluginTrustTest : public WinampPluginsTest, public ::testing::WithParamInterface<TrustCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root changes an owner";
     }
-    // A refused effect plug-in takes no slot.
-    ASSERT_TRUE(
-        PluginLogFixture::install("level_dsp", folder("DSP"), "a.so", rw | QFile::WriteOther));
+    // Installs the built plug-in the way the case has it.
+    bool prepare(const QString& built) const {
+        const TrustCase& c = GetParam();
+        return PluginLogFixture::install(built, plugins_, name_, c.permissions) &&
+               (!c.prepare || c.prepare(plugins_, file_));
+    }
+    const bool trusted_ = *GetParam().why == '\0';
+    const QString plugins_ = folder("Plugins");
+    const QString name_ = QString(GetParam().name) + ".so";
+    const QString file_ = QDir(plugins_).filePath(name_);
+    // What the host has to report about the file.
+    const QStringList problems_ =
+        trusted_ ? QStringList{} : QStringList{file_ + ": not loaded, " + GetParam().why};
+};
+
+}  // namespace
+
+TEST_P(PluginTrustTest, GeneralPluginIsOpenedOnlyWhenTrusted) {
+    ASSERT_TRUE(prepare("general_recorder"));
+    host_.loadGeneralPlugins({plugins_}, nullptr);
+    EXPECT_EQ(log_.lines().contains("general loaded"), trusted_);
+    EXPECT_EQ(host_.generalLines().size(), trusted_ ? 1 : 0);
+    EXPECT_EQ(host_.takeProblems(), problems_);
+    host_.quitGeneralPlugins();
+}
+
+TEST_P(PluginTrustTest, EffectPluginIsOpenedOnlyWhenTrusted) {
+    ASSERT_TRUE(prepare("level_dsp"));
+    host_.loadDspPlugins({plugins_}, nullptr);
+    EXPECT_EQ(log_.lines().contains("level loaded"), trusted_);
+    EXPECT_EQ(host_.dspNames(), trusted_ ? QStringList{"Quarter level plug-in"} : QStringList{});
+    EXPECT_EQ(host_.takeProblems(), problems_);
+    host_.startDsp();
+    EXPECT_EQ(started_.size(), trusted_ ? 1u : 0u);
+    host_.stopDsp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PluginTrustTest, ::testing::ValuesIn(trustCases()),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// Refused files before and between the trusted ones leave no gap in the slots.
+TEST_F(WinampPluginsTest, RefusedEffectPluginsTakeNoSlot) {
+    const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther;
+    ASSERT_TRUE(PluginLogFixture::install("level_dsp", folder("DSP"), "a.so", writable));
     ASSERT_TRUE(PluginLogFixture::install("level_dsp", folder("DSP"), "b.so"));
+    ASSERT_TRUE(PluginLogFixture::install("level_dsp", folder("DSP"), "c.so", writable));
+    ASSERT_TRUE(PluginLogFixture::install("level_dsp", folder("DSP"), "d.so"));
     host_.loadDspPlugins({folder("DSP")}, nullptr);
-    ASSERT_EQ(host_.dspSlots().size(), 1u);
+    ASSERT_EQ(host_.dspSlots().size(), 2u);
     EXPECT_NE(host_.dspSlots()[0].module, nullptr);
+    EXPECT_NE(host_.dspSlots()[1].module, nullptr);
+    const QStringList problems = host_.takeProblems();
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[0].contains("a.so")) << problems[0].toStdString();
+    EXPECT_TRUE(problems[1].contains("c.so")) << problems[1].toStdString();
 }
 
 // The library that runs is the file that was checked: a file put in its place after the check
